In the main frame, finding a page type and acting on it are tangled together. ShowPage creates, stores and shows the page inside the loop that searches the page table. OnCommand walks the same table with a loop of its own. A reader has to work through loop control to see that at most one entry is ever used. Please separate the search from what follows it and have both functions share one search. Behaviour stays as it is: the same entry is chosen, unusable entries are still skipped in ShowPage, and return values and debug output do not change.

ShowPage and OnCommand both begin with the same question: which entry of m_pageTypes is meant? Each answers it with its own range-based for loop, and each puts the work for the chosen entry inside the loop body. In ShowPage that work is most of the function: it constructs the page, stores it in m_pages, sets m_pPage, creates the window, reports a failure, then centres and shows the page. All of that sits one level deeper than it needs to, below a continue that skips unsuitable entries.

The cost is in reading. The body looks as if it could run for several entries, and only the return statements at its end show that it runs once at most. The final return FALSE is reached only when no entry fits, but it stands far from the condition that decides this. OnCommand is shorter but has the same shape, with return true inside two nested blocks and return false after them. Anyone who changes the lookup also has to understand two loops that differ only in their condition.

I therefore put the search into a small function template, FindPageType, in the anonymous namespace next to WorkArea. It takes the span and a condition and returns a pointer to the first entry that satisfies the condition, or nullptr. The search itself is std::find_if, so the file needs <algorithm>. The pointer refers to the table behind the span and not to a copy. It therefore stays valid for the rest of the caller, even though the span parameter is passed by value.

The two conditions must stay different. ShowPage compares type and also requires a non-null create, and it keeps searching when the type matches but create is null. OnCommand compares only command. A helper that took a number and a pointer to member could not express the null check in ShowPage, and checking create after the search would stop at the first entry of that type. That would change the result for a table in which a later entry of the same type is usable. A lambda at each call keeps the whole condition inside the search. I also leave the helper out of the class, because it needs nothing from the frame except the span, and a private member would mean changing the header for no benefit.

Take a table of three entries with types 1, 2 and 2, where the second entry has a null create. ShowPage(2) today passes over the first entry because of its type and the second because of its create, and then uses the third. With the new condition, std::find_if rejects the same two entries and returns the third, so the same page is made. ShowPage(7) finds nothing in either form and returns FALSE before any page is constructed, which leaves m_pages and m_pPage untouched.

For OnCommand, suppose two entries have the commands 10 and 20. The id 20 selects the second entry, passes it to OnPageCommand and returns true, both now and afterwards. The id 30 matches neither entry and returns false. An entry with a null create still matches here, so its command still counts as handled. That agrees with the comment above the lookup, which says the command counts as handled even when OnPageCommand changes nothing, and the comment remains correct.

After the lookup, the order of steps in ShowPage has to stay exactly as it is. The page object is stored and made current before Create is called, and the existing comment explains that PreTranslateMessage and PageCanLeave rely on a handle test for that reason. I keep that comment with the code, along with the debug text and the FALSE after a failed Create. The application calls ShowPage with its start page type and ignores the result, so neither the signature nor the return type needs to change.

A test should pin down the choice of entry more than the shape of the code. Useful cases are an unknown type, a type whose only entry has a null create, and a type whose first entry is unusable while a later one works. For commands, one known id and one unknown id are enough, plus an id whose entry has a null create, which must still count as handled.

@@ -15,6 +15,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF kFieldTextColour = 0x0000FF;
@@ -29,6 +31,15 @@
     RECT area{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// The first page type that meets the condition, or null when none does. The entry belongs to the
+// table behind the span.
+template <typename Condition>
+const PageType* FindPageType(std::span<const PageType> pageTypes, Condition condition)
+{
+    const auto found = std::find_if(pageTypes.begin(), pageTypes.end(), condition);
+    return found != pageTypes.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -150,23 +161,23 @@
 BOOL CMainFrame::ShowPage(int type)
 {
     const HWND pane = m_wndSplitter.GetPane(0, 0);
-    for (const PageType& page : m_pageTypes) {
-        if (page.type != type || page.create == nullptr)
-            continue;
-        // The object is stored and made current before its window exists. After a failed Create,
-        // m_pPage therefore points to a page without a window, which is why PreTranslateMessage
-        // and PageCanLeave test the handle.
-        m_pages.push_back(page.create(pane));
-        m_pPage = m_pages.back().get();
-        if (!m_pPage->Create(pane)) {
-            ::OutputDebugStringW((L"KorvelEM4305: the page \"" + std::wstring(page.label) + L"\" could not be created\n").c_str());
-            return FALSE;
-        }
-        m_pPage->CenterWindow();
-        m_pPage->ShowWindow(SW_SHOWNORMAL);
-        return TRUE;
-    }
-    return FALSE;
+    const PageType* page = FindPageType(m_pageTypes, [type](const PageType& candidate) {
+        return candidate.type == type && candidate.create != nullptr;
+    });
+    if (page == nullptr)
+        return FALSE;
+    // The object is stored and made current before its window exists. After a failed Create,
+    // m_pPage therefore points to a page without a window, which is why PreTranslateMessage
+    // and PageCanLeave test the handle.
+    m_pages.push_back(page->create(pane));
+    m_pPage = m_pages.back().get();
+    if (!m_pPage->Create(pane)) {
+        ::OutputDebugStringW((L"KorvelEM4305: the page \"" + std::wstring(page->label) + L"\" could not be created\n").c_str());
+        return FALSE;
+    }
+    m_pPage->CenterWindow();
+    m_pPage->ShowWindow(SW_SHOWNORMAL);
+    return TRUE;
 }
 
 // Only a CPage with a live window can object. With no page, a dialog of another class or a page
@@ -210,13 +221,11 @@
     }
     // The first page type with this command wins. The command counts as handled even when
     // OnPageCommand changes nothing, for instance because the current page refused to be left.
-    for (const PageType& page : m_pageTypes) {
-        if (page.command == id) {
-            OnPageCommand(page);
-            return true;
-        }
-    }
-    return false;
+    const PageType* page = FindPageType(m_pageTypes, [id](const PageType& candidate) { return candidate.command == id; });
+    if (page == nullptr)
+        return false;
+    OnPageCommand(*page);
+    return true;
 }
 
 void CMainFrame::ShowTip(const std::wstring& text)
